The studio slot cards can only be used with a mouse. Tab skips them, so someone working from the keyboard can neither open a slot's picker nor empty a slot.

Tab should reach a card, and clicking one should still leave the focus where it was. On the focused card, Return, Enter or Space should do what a left click does, and Delete or Backspace should empty the slot. The arrow keys should move to the card of the previous or next slot and keep it in view. The focused card must stand out visibly, and a screen reader should get its sector and its current title.

The description at the top of the file lists the ways to operate a card: a left click runs the tap callback, a right click empties the slot, and a drop writes a record. All three need a pointer. The constructor turns on drops, the pointing-hand cursor, the hover attribute and an expanding size policy, but it sets no focus policy. A QFrame therefore keeps QWidget's default, Qt::NoFocus, and Tab passes the card by.

The first decision is which focus policy to use. Qt::StrongFocus would also take the focus on a click, so clicking a slot while typing in a text field would pull the focus out of that field. Nobody needs that, and it would change what a click does today. Qt::TabFocus makes the card reachable by Tab and leaves clicks alone.

Next comes where the keys are handled. The natural place would be a keyPressEvent override, but the class does not declare one, and I want to keep this inside the implementation file. Two ways remain: QShortcut objects with a widget context, or an event filter that the card owns. I prefer the filter. If the window has its own shortcut on Delete or Return, a second QShortcut on the same key becomes ambiguous and neither one fires.

The filter can settle that conflict properly, because Qt sends the focused widget a ShortcutOverride event before it tries shortcuts. Accepting that event for the card's own keys makes Qt deliver a normal KeyPress to the card instead. The filter therefore looks at both event types and accepts the override for exactly the keys it knows. It acts only on the KeyPress.

Modifiers need care. Ctrl+Delete or Alt+Left may mean something to the window, so a key with a modifier is left untouched. The one exception is Qt::KeypadModifier, which accompanies Enter on the numeric keypad and, on macOS, the arrow keys. Accepting either no modifier or that one alone covers these cases.

The filter is a small QObject in the anonymous namespace with the card as its parent, so it lives exactly as long as the card. It takes two callbacks, and the constructor supplies them as lambdas. One runs m_onTap if it is set. The other calls updateStudioSlot with m_slotIndex and std::nullopt, which is the controller's way to write no record into a slot and is probably the same call that a right click makes. The controller then announces the change and the card rereads its slot through the existing connection to changed.

Auto-repeat is another edge case. Holding Return would otherwise run the tap callback again and again, and that callback opens the picker. A repeated press of a tap or clear key is swallowed without acting, so one press gives one action. The arrow keys may repeat, since holding one to run along the cards is useful and harmless.

For the arrows I considered moving by geometry, because the deck can place merged cards in a two-column grid. That needs rules for cards of different widths and for rounding between rows, which is a lot for a handful of cards. Slot order is simpler and predictable: Left and Up go to the previous slot, Right and Down to the next, as in a group of radio buttons. The price is that Down in a two-column grid may move sideways, and I accept that.

The neighbour is looked up among the visible DesktopSlotCard children of the same window by slotIndex(). The visibility check matters because a hidden screen in the same window may hold cards with the same indices. For example, Right on the card of slot 2 looks for a visible card with index 3 and focuses it. Right on slot 5 looks for index 6, and if no such card is visible the filter returns false, so the key goes on to the parent widgets as an ordinary unhandled key.

Moving the focus with setFocus does not scroll anything. QScrollArea follows the focus only when Tab moves it, so an arrow key could put the focus on a card outside the visible part of a scrolled panel. After setFocus I therefore walk up the parents of the new card and call ensureWidgetVisible on each scroll area found. If there is none, the loop does nothing.

The focus has to be visible too. paintEvent already has a stronger look for a drag hover, with twice the border width, so I reuse that width for the focus and take the colour from Tone::accentMark(), which the theme helpers provide for focus rings among other things. At scale 1, scaled(1.5) is 2, so a card without a drag has an outline of 2 pixels today. With the focus it becomes 4 pixels in the accent colour, and the box is inset by 2 instead of 1, so the stroke stays inside the widget. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update is needed.

A drag hover and the focus can coincide. The drag branch comes first and keeps its slot colour, because during a drag the user needs to see where the record will land. Both states use the doubled width, so only the colour differs. An unfocused card without a drag gets the same width and stroke as before.

A focusable frame without a name is of little use to a screen reader. The sector caption never changes during the card's life, so the constructor sets it as the accessible name. The title does change, so refresh sets it as the description once both branches have filled it in. An empty card is then described as "Empty" and a filled one by its record's title. The name is most useful on a filled card, because there the caption label is hidden.

A test should show a window with a few cards and check that Tab reaches one, while a click leaves the focus on another widget. Return, keypad Enter and Space should each run the callback once, and an auto-repeated press should not run it. Delete and Backspace should turn isFilled() to false, while Ctrl+Delete leaves the record in place. Right should move the focus from slot 0 to slot 1, and Left on slot 0 should leave it there. It still has to be checked by hand whether a card comes first in the tab order of the mini remote, because Qt may then give it the focus as soon as that window opens.

@@ -5,7 +5,9 @@
  * "Empty"). It also sets margins that clear the icon block on the left and the check mark on the
  * right, which paintEvent draws using the same widths. A left click runs the tap callback, a right
  * click empties the slot, and a dropped record or library item is written into the slot through
- * the controller.
+ * the controller. With the keyboard, Tab reaches the card, Return, Enter or Space runs the tap
+ * callback, Delete or Backspace empties the slot, and the arrow keys move to the card of the
+ * previous or next slot.
  */
 #include "desktop/studio/desktop_slot_card.h"
 
@@ -21,13 +23,112 @@
 #include "desktop/widgets/drag_payload.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool isClearKey(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// Which way an arrow key moves through the slots: -1 back, 1 forward, 0 for any other key.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Focuses the visible card of the slot `step` places away in the same window and scrolls it into
+// view. False when there is no such card.
+bool focusNeighbour(const DesktopSlotCard* card, int step)
+{
+    const auto cards = card->window()->findChildren<DesktopSlotCard*>();
+    const auto found = std::find_if(cards.begin(), cards.end(), [card, step](const DesktopSlotCard* other) {
+        return other->isVisible() && other->slotIndex() == card->slotIndex() + step;
+    });
+    if (found == cards.end())
+        return false;
+    DesktopSlotCard* next = *found;
+    next->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* ancestor = next->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(next);
+    }
+    return true;
+}
+
+// The keys of a focused card, handled as an event filter that the card owns.
+class SlotCardKeys final : public QObject {
+public:
+    SlotCardKeys(DesktopSlotCard* card, std::function<void()> tap, std::function<void()> clear)
+        : QObject(card)
+        , m_card(card)
+        , m_tap(std::move(tap))
+        , m_clear(std::move(clear))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations stay with the window; the keypad flag only says where the key sits.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int step = stepOf(press->key());
+        const bool taps = isTapKey(press->key());
+        if (step == 0 && !taps && !isClearKey(press->key()))
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key before a shortcut of the window takes it; the key press follows.
+            event->accept();
+            return true;
+        }
+        if (step != 0)
+            return focusNeighbour(m_card, step);
+        // A key held down acts once.
+        if (press->isAutoRepeat())
+            return true;
+        if (taps)
+            m_tap();
+        else
+            m_clear();
+        return true;
+    }
+
+private:
+    DesktopSlotCard* m_card;
+    std::function<void()> m_tap;
+    std::function<void()> m_clear;
+};
+
+} // namespace
 
 DesktopSlotCard::DesktopSlotCard(AtelierController& controller, int slotIndex, SectorDefinition sector,
                                  const QColor& color, std::function<void()> onTap, QWidget* parent)
@@ -42,6 +143,9 @@
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the card, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(m_sector.l);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto* texts = new QVBoxLayout(this);
@@ -59,6 +163,14 @@
     // Every controller change refreshes the card, including changes to other slots.
     connect(&m_controller, &AtelierController::changed, this, &DesktopSlotCard::refresh);
     connect(&UiScale::instance(), &UiScale::changed, this, &DesktopSlotCard::applyScale);
+    // The keyboard's counterparts of the left and the right click.
+    new SlotCardKeys(
+        this,
+        [this] {
+            if (m_onTap)
+                m_onTap();
+        },
+        [this] { m_controller.updateStudioSlot(m_slotIndex, std::nullopt); });
     // applyScale ends in refresh, so this call also fills in the texts for the first time.
     applyScale();
 }
@@ -129,6 +241,8 @@
         // Readable grey: an empty card still takes a click and a drop, it must not look disabled.
         studio::setTextColor(m_title, caption);
     }
+    // The accessible name is the sector, which a filled card does not show; this adds the title.
+    setAccessibleDescription(m_title->text());
     const int gap = scaled(m_compact ? 5 : 8);
     // E.g. at scale 1 and not compact, a filled card gets margins of left 26 + 8 = 34 and right 22
     // + 8 - 2 = 28; an empty card's right margin is 6.
@@ -151,14 +265,18 @@
     const QColor grey = Tone::grey();
     const bool filled = isFilled();
     const double border = scaled(1.5);
-    // A drag hovering over the card doubles the outline width.
-    const double width = isDragOver() ? 2 * border : border;
+    const bool focused = hasFocus();
+    // A drag hovering over the card doubles the outline width, and so does the keyboard focus.
+    const double width = isDragOver() || focused ? 2 * border : border;
     QColor background = filled ? Tone::withAlpha(m_color, 0.15) : Tone::withAlpha(grey, 0.05);
     QColor stroke = filled ? m_color : Tone::withAlpha(grey, 0.7);
     if (isDragOver()) {
         // During a drag hover an empty card takes its slot colour, at 5% opacity, instead of grey.
         background = Tone::withAlpha(m_color, filled ? 0.15 : 0.05);
         stroke = m_color;
+    } else if (focused) {
+        // The outline doubles as the focus ring; a drag hover keeps the slot colour instead.
+        stroke = Tone::accentMark();
     }
     const QColor block = filled ? m_color : Tone::withAlpha(grey, 0.20);
     const double radius = scaled(8);
